The live feed notices that a client has left only when its connection reports a disconnect. A client whose machine loses power or network reports nothing, so during a quiet spell it stays in the client count and keeps its connection open. The feed should check regularly that its connected clients still answer, and let go of one that stays silent over several checks, with a line in the log saying why. Clients that follow the WebSocket standard must need no change, and a client still working through queued announcements must not be cut for its silence.

Today adoptPending registers a client in m_clients and connects QWebSocket::disconnected to forget. In these lines that signal is what removes an ordinary client and emits clientCountChanged. It works well when the peer closes properly or the local TCP stack learns that the connection is broken.

The gap is a peer that disappears without a word. If a laptop loses its network, no closing packet arrives, and TCP has no reason to doubt the connection while nothing is being sent. The feed speaks only when a trade changes, so a quiet evening can leave such a client registered for hours. Its socket stays open, and every listener of clientCountChanged keeps working with a number that is too high.

WebSocket already has the right tool for this. A ping frame must be answered with a pong by any conforming peer, and both browsers and QWebSocket do so without involving the application. The feed's JSON messages therefore stay as they are, and a client's own code never sees the check. A heartbeat made of ordinary text messages would reach every client's message handler, which is exactly what I want to avoid.

TCP keep-alive on the underlying socket would be the other candidate. Its default timing is usually measured in hours, and tuning it needs platform-specific socket options. It also only proves that the peer's kernel is alive, not that the program holding the WebSocket is still processing frames. A ping answers the more useful question with calls that QWebSocket already offers.

I give each client its own QTimer, created as a child of its QWebSocket. The timer then lives exactly as long as the socket it checks, and the hub needs no extra member to keep track of it. The count of unanswered pings is shared between the timer's handler and the handlers that hear from the client, so a std::shared_ptr<int> captured by the lambdas is enough. A single timer for the whole hub would need that count stored per client in the Client struct, which means a wider change for no visible gain.

The interval is 30 seconds and the allowance is two unanswered pings. Take a client that vanishes just after it connects, with no trades afterwards. Under the present lines nothing happens at 30, 60 or 90 seconds, and the client is still counted. Under the new lines it gets a ping at about 30 seconds and another at about 60, and at about 90 seconds the count is already 2, so beat logs "live client dropped: 2 pings unanswered" and aborts the socket.

Now take a healthy browser that is equally idle. At 30 seconds it receives a ping and unanswered becomes 1. Its pong arrives moments later and sets the count back to 0, so the round at 60 seconds starts afresh. It stays connected indefinitely, as it does today, at the price of one tiny frame in each direction every half minute. A text or binary frame from the client also resets the count, because any such frame proves that somebody is there.

A slow reader needs separate care. If the TCP connection still has bytes waiting to be written, a new ping would queue behind them, and the lack of a pong would say nothing about whether the peer is alive. In that case beat sends no ping, resets the count and returns. The hub already has a rule for clients that fall too far behind, which ends in dropSlowReader, and I do not want a second, stricter rule competing with it. Once the queue is empty, such a client gets the full allowance again.

Even with nothing left in Qt's write buffer, the kernel may still hold announcements that a slow client has not read. That is the main reason for tolerating a missed ping instead of cutting at the first one. From its first ping such a client has about a minute to answer, which should be ample for a feed of small messages.

For a client that has gone silent I use abort rather than close. A close handshake waits for an answer from a peer that has just ignored two pings, so it would only prolong the situation. Aborting a connected QWebSocket makes it emit disconnected, and the existing connection to forget then removes the client and emits clientCountChanged. The removal takes the same route as an ordinary departure, so there is no second piece of bookkeeping to keep in step.

The timer also has to stop at the right moments. In forget the socket is only scheduled with deleteLater, so it exists for a little longer, and a round falling into that gap would act on a dead connection. In dropSlowReader the socket survives for up to 5000 milliseconds after its close frame is queued. The call socket->disconnect(this) does not help there, because the timer is not connected to the hub. I therefore stop the heartbeat explicitly in both places, before the close in the second one, so that no ping follows the close frame. Stopping is also safe when it happens inside the timer's own handler, which is what occurs when beat aborts the socket and forget runs as a result.

The cap on incoming messages stays as it is. A control frame carries at most 125 bytes of payload, and the feed's pings carry none, so the pongs that come back are empty. The default cap is 4 * 1024 bytes, far above that. I extend the comment at that point, because replies from clients are now something the feed expects and a reader should see that the cap leaves room for them.

There is one visible consequence for real clients. A laptop that sleeps for several minutes may today wake up and carry on with the same connection, if TCP has survived. With the heartbeat it will find the connection cut and must connect again. That is the intended trade, since the server cannot tell a sleeping machine from one that is gone, and a live client has to cope with lost connections anyway.

A test should use a raw TCP client that completes the handshake and then ignores everything, and check that clientCount falls back and the log line appears. Beside it, an idle QWebSocket client should still be connected after the same time and still receive an announcement. A third case should leave bytes queued below the backlog limit and check that silence alone does not cut that client. With the interval fixed as a constant, the first two cases take more than 90 seconds each, so they probably belong in a slower group of tests. Tests that finish within 30 seconds of connecting see no ping at all.

@@ -10,10 +10,19 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <memory>
 
 namespace demo {
 
 namespace {
+
+// The feed is silent while no trade changes, and a client whose machine or
+// network went away does not say goodbye: without traffic, TCP never finds
+// out. So each client is pinged at this interval, and cut at the next round
+// once this many pings in a row went unanswered. Browsers and QWebSocket
+// answer pings by themselves.
+constexpr int kPingIntervalMs = 30 * 1000;
+constexpr int kMaxUnansweredPings = 2;
 
 QString tokenOf(const QUrl &url)
 {
@@ -25,6 +34,57 @@
     // The path alone: the query holds the token.
     logLine(
         QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(head.method), QString::fromLatin1(head.path())).arg(status));
+}
+
+// The name by which a socket's ping timer is found again among its children.
+QString heartbeatName()
+{
+    return QStringLiteral("heartbeat");
+}
+
+// One round of a client's heartbeat: cuts the client when it left too many
+// pings unanswered, and pings it otherwise.
+void beat(QWebSocket *socket, const QTcpSocket *connection, int &unanswered)
+{
+    if (connection && connection->bytesToWrite() > 0) {
+        // A ping would wait behind the unsent announcements, so its silence
+        // would prove nothing. The backlog limit is there for such a client;
+        // the count starts afresh once it has caught up.
+        unanswered = 0;
+        return;
+    }
+    if (unanswered >= kMaxUnansweredPings) {
+        logLine(QStringLiteral("live client dropped: %1 pings unanswered").arg(unanswered));
+        // No close handshake: nobody seems to be there to answer it. The
+        // socket reports the disconnect, and the hub forgets the client.
+        socket->abort();
+        return;
+    }
+    ++unanswered;
+    socket->ping();
+}
+
+// Checks on the client regularly until stopHeartbeat(), or until the socket
+// is deleted: the timer is its child.
+void startHeartbeat(QWebSocket *socket, const QPointer<QTcpSocket> &connection)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(heartbeatName());
+    const auto unanswered = std::make_shared<int>(0);
+    // Whatever the client sends shows that it is there, not a pong alone.
+    const auto heard = [unanswered] { *unanswered = 0; };
+    QObject::connect(socket, &QWebSocket::pong, timer, heard);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, timer, heard);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, timer, heard);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, connection, unanswered] { beat(socket, connection.data(), *unanswered); });
+    timer->start(kPingIntervalMs);
+}
+
+void stopHeartbeat(QWebSocket *socket)
+{
+    if (auto *timer = socket->findChild<QTimer *>(heartbeatName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
 }
 
 } // namespace
@@ -97,13 +157,16 @@
             connection = *it;
             m_upgrading.erase(it);
         }
-        // The feed only sends: anything big from a client is abuse, and
+        // The feed only sends, and the pongs that answer its pings are far
+        // smaller than this: anything big from a client is abuse, and
         // without a cap the WebSocket would buffer a message of any size.
         // Set before it reads any frame: that happens only once this returns.
         socket->setMaxAllowedIncomingMessageSize(quint64(m_maxMessageBytes));
         socket->setMaxAllowedIncomingFrameSize(quint64(m_maxMessageBytes));
         m_clients.push_back({socket, *userId, connection});
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { forget(socket); });
+        // Only now: a client that it cuts is forgotten through the above.
+        startHeartbeat(socket, connection);
         emit clientCountChanged(clientCount());
     }
 }
@@ -115,6 +178,8 @@
     if (it == m_clients.end())
         return;
     m_clients.erase(it);
+    // The socket lives on until the event loop deletes it.
+    stopHeartbeat(socket);
     socket->deleteLater();
     emit clientCountChanged(clientCount());
 }
@@ -149,6 +214,9 @@
     emit clientCountChanged(clientCount());
     socket->setParent(this);
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    // The timer is not connected to the hub, so the disconnect above leaves it
+    // running; no ping may follow the close.
+    stopHeartbeat(socket);
     socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("too slow"));
     QTimer::singleShot(5000, socket, [socket] {
         socket->abort();
